The mobile tests leave several edges of the step queue and its neighbours unchecked. Nothing shows what happens after a teleport empties the queue, or when a movement pass runs while four steps wait. Updates that change only the row or the height are not tried, nor are four of the eight facings, a drop of exactly 22, or a jump along y. The attack warning is not tested at 99 and 100, and a death is not checked for whose serials it records. Cover these cases, keeping the existing checks, so that an off-by-one or sign error there is caught.

These tests describe mobiles through tables of small cases, and the tables mostly sit in the middle of each rule rather than at its edge. A wrong comparison or a wrong sign in the movement code could therefore pass. I want to add the missing edge cases and leave the program alone. Each expected value has to follow from a rule that the tests or the class declarations already state.

The teleport test ends once the mobile stands at its new place with height 3, facing 4 and `stepFramesLeft` at 1. It does not say whether the queue works again afterwards. A stale count or a stale last step would only show on the next update. So I send one more update, one cell further along x with facing 2, and expect `stepCount` 1 while `locX` stays at `W::CENTRE_X + 9`. I avoid repeating the teleport's own position, because the teleport carried the running bit and I do not want to guess what the running flag holds then.

The complementary case is a full queue that gets a movement pass before the next update. `MAX_STEPS` is 4, and `UpdateMovement` is one pass, so a pass should take the oldest step and free one place. With steps queued to columns +3, +4, +5 and +6, one pass should leave the mobile at +3 with three steps waiting. An update to +7 then brings the count back to four without moving the mobile, and an update to +8 teleports it there and empties the queue. This pins both the order of the queue and its exact capacity. An implementation that played the newest step first would end the pass at +6 and fail.

The comment on the queueing test says that an update is compared with the last queued step or, with none queued, with the mobile itself. The rows at the end of its table change the status flags and the column, and the call passes `W::CENTRE_Y` and height 0 for every row. A comparison that forgot y or z would go unnoticed. Because that table already reaches four queued steps, I use a second mobile instead of stretching the first one, as a fifth change would teleport it.

For that second mobile I walk through six updates. Its own place gives 0 queued steps, one row further gives 1, and the same again stays at 1. A height of 5 gives 2, and its repetition stays at 2. The last update names the cell and height where the mobile still stands, and it must give 3, because the comparison is with the waiting step and not with the mobile. I leave body changes out, since the object manager can also replace objects and I would have to check how it treats a mobile there.

The step table lacks facings 3, 4, 5 and 6. A cell along x is worth 22 pixels in both screen directions, and a cell along y is worth 22 pixels left and 22 down. After the first of four walking frames three quarters remain, which makes 16 after truncation for a straight step and 33 for a diagonal one. So facing 3 gives (0, 33), facing 4 gives (-16, 16), facing 5 gives (-33, 0) and facing 6 gives (-16, -16). Those rows bring in negative x offsets, where a sign or rounding mistake would otherwise stay hidden.

The drop rule has rows for 25 and 21, which lie on either side of the limit without touching it. The rule is that a drop of 22 or more takes longer, so 22 itself is the value that separates `>=` from `>`. The extra time is (22 / 11) x 2 = 4 frames on top of the walk's 4, so 7 of 8 frames are left and the offset is 22 x 7 / 8, truncated to 19. The same step under a strict comparison would give 3 frames and an offset of 16. I do not add a running drop or a climb, because the stated rule does not settle their values.

The only jump in the table goes two cells along positive x. I add one of two cells along negative y, which also expects no frames left and no offset. It guards against a distance check that looks at one axis or forgets the absolute value.

After the pass, the step test compares only `locX` with the target before it looks at frames and offsets. With facings that move along y and rows that change height, that is too little. I also compare `locY` and `locZ` with the target and expect `stepCount` to be 0. These checks run for every row, old and new, so a step that animates correctly but lands in the wrong place is caught.

For the warning text, the header says that the style is cleared once a notoriety of 100 or more is seen. I set 99 and expect "This may flag you criminal!", then set 100 and expect "This will lower notoriety !". After that a second mobile gets an ordinary notoriety of 3, and the text must stay changed, because the style lives in the shared `mobiles::state()` and not in the mobile. I make this a test of its own, so that the 99 check starts from the unchanged warning.

The death test checks the action, its frame count and `dying`, but not who is dying. `IsStill` promises that the dying mark leaves a mobile the same one, so the original serial must still match and the next serial must not. Where a row exists, it should hold the corpse's serial and the mobile's serial with `DYING_MARK` set. I loop over the rows for this, so the case without a corpse has nothing to compare and no index can run past an empty vector.

I considered more footstep frames as well, but which other frames are silent probably depends on the animation's frame count, so I leave that alone. The expectations here come from stated rules and declarations, and the whole test program still has to be run to confirm them. The one-pass behaviour of a full queue and the height comparison deserve the closest look, because I infer them rather than read them from an existing check.

@@ -86,6 +86,28 @@
     EXPECT_EQ(m->locZ, 3);
     EXPECT_EQ(m->direction, 4) << "the teleport keeps the facing without the running bit";
     EXPECT_EQ(m->stepFramesLeft, 1);
+    // The emptied queue takes steps again.
+    update(0x300, W::CENTRE_X + 10, W::CENTRE_Y + 1, 3, 2);
+    EXPECT_EQ(m->stepCount, 1);
+    EXPECT_EQ(m->locX, W::CENTRE_X + 9);
+}
+
+// A pass plays the oldest step and frees its place: one more update waits, the next teleports.
+TEST_F(MobileTest, APassOverAFullQueueMakesRoomForOneStep)
+{
+    CMobile* m = update(0x302, W::CENTRE_X + 2, W::CENTRE_Y, 0, 2);
+    ASSERT_NE(m, nullptr);
+    for (int i = 1; i <= CMobile::MAX_STEPS; ++i)
+        update(0x302, W::CENTRE_X + 2 + i, W::CENTRE_Y, 0, 2);
+    m->UpdateMovement(GetTime());
+    EXPECT_EQ(m->locX, W::CENTRE_X + 3) << "the oldest step plays first";
+    EXPECT_EQ(m->stepCount, 3);
+    update(0x302, W::CENTRE_X + 7, W::CENTRE_Y, 0, 2);
+    EXPECT_EQ(m->locX, W::CENTRE_X + 3);
+    EXPECT_EQ(m->stepCount, 4);
+    update(0x302, W::CENTRE_X + 8, W::CENTRE_Y, 0, 2);
+    EXPECT_EQ(m->locX, W::CENTRE_X + 8);
+    EXPECT_EQ(m->stepCount, 0);
 }
 
 // An update is queued only when it differs from the last queued step or, with none queued, from
@@ -108,6 +130,22 @@
                    {W::CENTRE_X + 3, 2, 0x40, 4}})
         EXPECT_EQ(update(0x301, c.x, W::CENTRE_Y, 0, c.dir, HUMAN, c.flags)->stepCount, c.queued)
             << c.x << " dir " << int(c.dir) << " flags " << int(c.flags);
+
+    // The row and the height count too, and an update back to where the mobile still stands is a
+    // change while another step waits.
+    ASSERT_NE(update(0x303, W::CENTRE_X + 2, W::CENTRE_Y, 0, 2), nullptr);
+    struct Place {
+        int y, z;
+        int queued;
+    };
+    for (Place p : {Place{W::CENTRE_Y, 0, 0},
+                    {W::CENTRE_Y + 1, 0, 1},
+                    {W::CENTRE_Y + 1, 0, 1},
+                    {W::CENTRE_Y + 1, 5, 2},
+                    {W::CENTRE_Y + 1, 5, 2},
+                    {W::CENTRE_Y, 0, 3}})
+        EXPECT_EQ(update(0x303, W::CENTRE_X + 2, p.y, p.z, 2)->stepCount, p.queued)
+            << "y " << p.y << " z " << p.z;
 }
 
 // A step animates over the body's frames per tile (walk or run entry), drawn back towards the
@@ -128,7 +166,15 @@
                    {1, 0, 0, 0, 2 | 0x80, 1, 11, 11},
                    {1, 0, 25, 0, 2, 7, 19, 19},
                    {1, 0, 21, 0, 2, 3, 16, 16},
-                   {2, 0, 0, 0, 2, 0, 0, 0}}) {
+                   {2, 0, 0, 0, 2, 0, 0, 0},
+                   {0, -2, 0, 0, 0, 0, 0, 0},
+                   // The facings towards the bottom and the left of the screen.
+                   {1, 1, 0, 0, 3, 3, 0, 33},
+                   {0, 1, 0, 0, 4, 3, -16, 16},
+                   {-1, 1, 0, 0, 5, 3, -33, 0},
+                   {-1, 0, 0, 0, 6, 3, -16, -16},
+                   // The smallest drop that takes longer: (22 / 11) x 2 = 4 more frames.
+                   {1, 0, 22, 0, 2, 7, 19, 19}}) {
         static uint32_t serial = 0x310;
         ++serial;
         CMobile* m = update(serial, W::CENTRE_X + 3, W::CENTRE_Y + 3, c.fromZ, c.dir & 0x7F);
@@ -136,6 +182,9 @@
         update(serial, W::CENTRE_X + 3 + c.dx, W::CENTRE_Y + 3 + c.dy, c.toZ, c.dir);
         m->UpdateMovement(GetTime());
         EXPECT_EQ(m->locX, W::CENTRE_X + 3 + c.dx);
+        EXPECT_EQ(m->locY, W::CENTRE_Y + 3 + c.dy);
+        EXPECT_EQ(m->locZ, c.toZ);
+        EXPECT_EQ(m->stepCount, 0);
         EXPECT_EQ(m->stepFramesLeft, c.framesLeft) << "step " << c.dx << "," << c.dy << " z " << c.fromZ;
         EXPECT_EQ(m->stepOffsetX, c.offsetX) << "dir " << int(c.dir);
         EXPECT_EQ(m->stepOffsetY, c.offsetY) << "dir " << int(c.dir);
@@ -214,6 +263,21 @@
     EXPECT_STREQ(mobiles::AttackWarningText(), "This will lower notoriety !");
 }
 
+// A hundred itself counts, and the changed warning holds for every mobile.
+TEST_F(MobileTest, TheAttackWarningChangesAtANotorietyOfExactlyAHundred)
+{
+    CMobile* m = update(0x371, W::CENTRE_X + 3, W::CENTRE_Y + 3, 0);
+    ASSERT_NE(m, nullptr);
+    m->SetNotoriety(99);
+    EXPECT_STREQ(mobiles::AttackWarningText(), "This may flag you criminal!");
+    m->SetNotoriety(100);
+    EXPECT_STREQ(mobiles::AttackWarningText(), "This will lower notoriety !");
+    CMobile* other = update(0x372, W::CENTRE_X + 4, W::CENTRE_Y + 3, 0);
+    ASSERT_NE(other, nullptr);
+    other->SetNotoriety(3);
+    EXPECT_STREQ(mobiles::AttackWarningText(), "This will lower notoriety !");
+}
+
 TEST_F(MobileTest, ADeathWithoutACorpseAddsNoRowButStillFalls)
 {
     struct Case {
@@ -234,6 +298,12 @@
         EXPECT_EQ(m->action, c.action);
         EXPECT_EQ(m->actionFrameCount, 5);
         EXPECT_EQ(m->dying, 1);
+        EXPECT_TRUE(m->IsStill(serial)) << "a dying mobile stays the same one";
+        EXPECT_FALSE(m->IsStill(serial + 1));
+        for (const DyingMobiles::Row& row : DyingMobiles::state().rows) {
+            EXPECT_EQ(row.corpseSerial, c.corpse);
+            EXPECT_EQ(row.mobileSerial, serial | CMobile::DYING_MARK);
+        }
         DyingMobiles::Clear();
     }
 }
